The final fortress's thruster flame keeps burning at full size while the boss is dying, so the defeat looks as if its engine still runs. The flame should shrink steadily through the dying phase and be out by the ending, without disturbing the shared random sequence.

Draw picks a small random drop and a random scale for the thruster flame, then draws it unconditionally. Nothing in that code looks at Dying, so the flame flutters between the same sizes in the fight, in the dying phase and in the ending. The boss already carries what is needed: Dying counts the dying frames and then the ending's, and DyingFrames, which is 400, says when the ending takes over.

I turn that count into a strength from 1 down to 0 and multiply the random scale by it. FadeOverlay also belongs to the defeat, but it describes a screen overlay, and tying the engine to it would make the flame change whenever someone retimes the fade. Scaling also keeps the flutter, because the random size still varies around a shrinking value. The strength needs a clamp, since the count runs on through the ending and the plain difference would then go negative.

The random numbers need care. The defeat's blasts take from the same SharedRandom, so both Next calls stay ahead of the new condition and run even when the flame is out. Only the DrawFrame call is skipped at strength 0, which avoids sending a sprite of no size. The comment on the scale has to say that its range holds before the strength is applied.

Take a frame where Next(35, 45) returns 40. Today the flame is drawn at scale 4 whatever Dying is. With the strength applied, Dying at 0 still gives 4, Dying at 200 gives 2, and Dying at 400 or more draws no flame. A test should pin down those three cases on a recording batch, and also check that SharedRandom gives the same next number after a Draw with Dying at 0 and at 400 from the same seed. I still have to check that Dying is not restarted when the ending begins, because a restart would light the flame again.

@@ -43,6 +43,13 @@
     if (c > 0 && c < SweepBeamShowsBelow) return true;
     if (pod == 0) return (c > 3500 && c < 3600) || (c > 3200 && c < 3300);
     return (c > 3300 && c < 3400) || (c > 3100 && c < 3200);
+}
+
+// How much of the thruster flame is left: all of it during the fight, then less with each dying
+// frame, and none once the ending begins. The count runs on through the ending, hence the clamp.
+float FlameStrength(int dying) {
+    const float spent = static_cast<float>(dying) / static_cast<float>(FinalFortress::DyingFrames);
+    return fw::Clamp(1.0f - spent, 0.0f, 1.0f);
 }
 
 }  // namespace fortressdraw
@@ -101,11 +108,14 @@
                   {.Colour = flicker, .Rotation = BeamAngle[k] + fw::Pi, .Effects = none, .Depth = Depth + 0.24f});
     }
     const float flameY = y + fortressdraw::FlameDrop + static_cast<float>(GameState::SharedRandom.Next(4));
-    // Scale between 3.5 and 4.5, picked anew each frame; with the small random drop above it makes
-    // the flame flutter.
+    // Scale between 3.5 and 4.5 at full strength, picked anew each frame; with the small random drop
+    // above it makes the flame flutter. Both numbers are taken even when the flame is out, so the
+    // defeat leaves the shared random sequence as it was.
     const float flameScale = static_cast<float>(GameState::SharedRandom.Next(35, 45)) / 10.0f;
-    DrawFrame(batch, FlameTexture, bosssheet::Flame.WithScale(flameScale), fw::Vector2(x, flameY), 0,
-              {.Colour = white, .Effects = none, .Depth = Depth - 0.011f});
+    const float flameStrength = fortressdraw::FlameStrength(Dying);
+    if (flameStrength > 0.0f)
+        DrawFrame(batch, FlameTexture, bosssheet::Flame.WithScale(flameScale * flameStrength), fw::Vector2(x, flameY),
+                  0, {.Colour = white, .Effects = none, .Depth = Depth - 0.011f});
     const fw::Vector2 camera = GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2();
     constexpr SpriteSheet Screen = PlainBox(fortressdraw::ScreenCoverWidth, fortressdraw::ScreenCoverHeight);
     if (FadeOverlay > 0.0f)
